Some dispatcher tests claim things about notification handlers that they do not check. The throwing notification passes even if its handler is never called. The duplicate registration case shows only for the request method that the first handler stays. The case on non-numeric ids never sends a string id to a registered notification method, and it does not look at what the message without params delivers. Sharpen these cases so that each fails when the right handler is not reached, because a lost notification has no reply to give it away. Dispatcher behaviour stays as it is.

A notification produces no reply, so `reply` returns "none" whether the handler ran, threw or was never found. The tests already show this ambiguity: the unknown name `getSettings` with the id "1" also gives "none". For a notification, then, a check on the reply alone says nothing about dispatch. The only dependable evidence in this fixture is the `notes` vector, which the `note` handler fills with the params it receives.

The clearest gap is `noteFails`. Its handler only throws, and the test sends one message and expects "none". If the dispatcher lost that registration or skipped the call, the message `{"jsonrpc":"2.0","method":"noteFails"}` would still give "none" and the test would pass. I want the handler to push its params into `notes` before it throws. With the params "f", a working dispatcher leaves one entry equal to "f", while a dispatcher that never calls the handler leaves `notes` empty and fails the size check.

The test's name also promises that dispatch goes on after a failure, but for notifications nothing is sent after the throw to show it. The batch that follows covers only a failing request. So I send an ordinary `note` with the params "after" and expect it as the second entry. I keep this to single messages, because they are enough to show that an exception in one notification does not prevent the next from being delivered.

The duplicate registration test has a similar hole. Its comment says that the first handler stays, as the echo shows, but the echo exercises only the request method. The second `note` handler is an empty lambda, and `note` is not called afterwards. An implementation that returned false and still replaced the notification handler would pass today. I give the second lambda a local counter and then send `note` with the params 3. The right outcome is one recorded 3 and a counter of 0; with a replaced handler, `notes` would be empty and the counter would be 1. The counter also catches a dispatcher that calls both handlers, which `notes` alone would miss.

In the test on non-numeric ids, the string id is tried only with an unregistered method. The log line proves that the message is treated as a notification, but not that a registered handler receives one that carries a string id. I add a `note` message with the id "1" and the params "s", ahead of the null id and the missing id. The expected count rises from two to three, and the object `{"a":1}` moves from index 0 to index 1. The last message has no params, and its entry is not examined today. The `note` handler records `n.value("params", Json())`, so that third entry must be null.

I considered checking log text for the throwing handler instead of recording the call. That would tie the test to a wording that these checks do not establish, and a log line is weaker evidence than the handler's own record. A separate flag for `noteFails` would work too, but `notes` already has the right shape and also captures the params and the order. The fixture comment says that the notification methods record their params or throw, which stops being accurate once one of them does both, so it has to be reworded.

Each size check that comes before an index into `notes` has to be an `ASSERT_EQ`. With `EXPECT_EQ`, a missing delivery would let the test continue and read past the end of the vector, turning a clear failure into undefined behaviour. The counter in the registration test can be an ordinary local captured by reference, because every message is processed inside that test body.

All these expectations describe what the dispatcher should already do, so they should pass without any change to it. Its header says that a taken name returns false and keeps the first function for request methods; for notification methods it mentions only the false return. That makes the notification half of the registration test the more useful one to pin down.

@@ -15,7 +15,8 @@
 using kel::JsonRpcDispatcher;
 
 // Registers request methods covering each outcome: a result, no reply, a rejected option, an
-// internal failure. It also registers notification methods that record their params or throw.
+// internal failure. It also registers notification methods that record their params; noteFails
+// throws after recording them.
 class Dispatcher : public ::testing::Test {
 protected:
     Dispatcher()
@@ -31,7 +32,11 @@
         // Any other exception becomes -32603 Internal error, with the text as data.
         dispatcher.addMethod("breaks", [](const Json&) -> Json { throw std::runtime_error("broken"); });
         dispatcher.addNotificationMethod("note", [this](const Json& n) { notes.push_back(n.value("params", Json())); });
-        dispatcher.addNotificationMethod("noteFails", [](const Json&) { throw std::runtime_error("oops"); });
+        // Records before throwing, so that a failed call can be told from one that never happened.
+        dispatcher.addNotificationMethod("noteFails", [this](const Json& n) {
+            notes.push_back(n.value("params", Json()));
+            throw std::runtime_error("oops");
+        });
     }
 
     /// The reply's JSON text, or "none".
@@ -104,12 +109,16 @@
     // unsupported name is only logged.
     EXPECT_EQ(reply(R"({"jsonrpc":"2.0","method":"getSettings","id":"1"})"), "none");
     EXPECT_EQ(verbose("Notification method getSettings is not supported"), 1u);
-    // A null id and no id both make notifications, so both messages reach note and two params are
-    // recorded.
+    // A string id, a null id and no id all make notifications, so the three messages reach note
+    // and their params are recorded in order.
+    EXPECT_EQ(reply(R"({"jsonrpc":"2.0","method":"note","id":"1","params":"s"})"), "none");
     EXPECT_EQ(reply(R"({"jsonrpc":"2.0","method":"note","id":null,"params":{"a":1}})"), "none");
     EXPECT_EQ(reply(R"({"jsonrpc":"2.0","method":"note"})"), "none");
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0], Json::parse(R"({"a":1})"));
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0], "s");
+    EXPECT_EQ(notes[1], Json::parse(R"({"a":1})"));
+    // The handler records null when params is absent.
+    EXPECT_TRUE(notes[2].is_null());
 }
 
 TEST_F(Dispatcher, FailingMethodsAnswerWithAnErrorAndDispatchGoesOn)
@@ -118,8 +127,14 @@
               R"({"error":{"code":1000,"data":{},"message":"bad option"},"id":4,"jsonrpc":"2.0"})");
     EXPECT_EQ(reply(R"({"jsonrpc":"2.0","method":"breaks","id":5})"),
               R"({"error":{"code":-32603,"data":"broken","message":"Internal error"},"id":5,"jsonrpc":"2.0"})");
-    // A throwing notification still produces no reply.
-    EXPECT_EQ(reply(R"({"jsonrpc":"2.0","method":"noteFails"})"), "none");
+    // A throwing notification is called and still produces no reply.
+    EXPECT_EQ(reply(R"({"jsonrpc":"2.0","method":"noteFails","params":"f"})"), "none");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0], "f");
+    // The next notification is delivered as usual.
+    EXPECT_EQ(reply(R"({"jsonrpc":"2.0","method":"note","params":"after"})"), "none");
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[1], "after");
     // One failing element does not stop the rest of the batch.
     EXPECT_EQ(reply(R"([{"jsonrpc":"2.0","method":"rejects","id":1},{"jsonrpc":"2.0","method":"echo","id":2}])"),
               R"([{"error":{"code":1000,"data":{},"message":"bad option"},"id":1,"jsonrpc":"2.0"},)"
@@ -157,11 +172,16 @@
 
 TEST_F(Dispatcher, FirstRegistrationOfANameWins)
 {
-    // A second registration of a name returns false, and the first handler stays, as the echo
-    // below shows.
+    // A second registration of a name returns false, and the first handler stays, as the echo and
+    // the note below show.
+    int secondNoteCalls = 0;
     EXPECT_FALSE(dispatcher.addMethod("echo", [](const Json&) { return Json("second"); }));
-    EXPECT_FALSE(dispatcher.addNotificationMethod("note", [](const Json&) {}));
+    EXPECT_FALSE(dispatcher.addNotificationMethod("note", [&secondNoteCalls](const Json&) { ++secondNoteCalls; }));
     EXPECT_EQ(reply(R"({"jsonrpc":"2.0","method":"echo","id":1,"params":2})"), R"({"id":1,"jsonrpc":"2.0","result":2})");
+    EXPECT_EQ(reply(R"({"jsonrpc":"2.0","method":"note","params":3})"), "none");
+    EXPECT_EQ(secondNoteCalls, 0);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0], 3);
     EXPECT_NE(dispatcher.findMethod("echo"), nullptr);
     // findMethod looks only among request methods.
     EXPECT_EQ(dispatcher.findMethod("note"), nullptr); // notification methods are a separate table
